When a chunk grid is read back from JSON, cells at the edges of the int range are handled wrongly. An integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and becomes a small negative code instead of being treated as invalid. Meanwhile -2147483648.0 is refused, although -2147483648 is accepted and an integral float is meant to count as its integer. An unrepresentable number should reject the grid, and the lowest int should be readable in either spelling, for tile and corner grids alike. Otherwise corrupt text loads as plausible terrain and valid text is lost.

Both readers pass their cells through `int_of`, so its idea of a valid number decides whether a grid loads. It has one branch for integers and one for floats, and each branch goes wrong at one edge of the range. The integer branch accepts some numbers that no int can hold, and the float branch refuses one number that an int can hold.

The integer fault comes from the order of conversion and checking. nlohmann::json keeps a number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well as signed ones. The present code then calls `get<std::int64_t>()`, which is a plain cast, and only afterwards compares the result with the int limits. For 18446744073709551615 the cast gives -1, the comparison sees -1, and the cell becomes -1. The same happens for every value from 18446744071562067968 upwards within the unsigned 64-bit range, because those wrap to results between -2147483648 and -1. Smaller oversized values such as 4294967295 are already refused, since they either survive the cast unchanged or wrap to something below the int minimum.

The float fault is a symmetric test on an asymmetric range. The condition `std::fabs(d) > 2147483647.0` treats both ends alike, but an int reaches one further on the negative side. For -2147483648.0 the absolute value is 2147483648.0, which exceeds the limit, so the cell is refused and the whole grid goes with it. The integer spelling -2147483648 passes the other branch. The header promises that any valid JSON spelling of an integer is accepted, so the two spellings should agree.

For integers I want the range check to work on the value as parsed, before any change of signedness. I test `is_number_unsigned()` first and fetch the number as `std::uint64_t`, and leave the signed fetch for what remains. The order matters because the general integer test would otherwise catch the unsigned values too. Both fetches go through one small template, `narrow_integer`, which uses `std::in_range<int>`. That function compares mathematically across signed and unsigned types, so 18446744073709551615 is simply too large. The headers already default `operator==`, which needs C++20, so `std::in_range` is available. Comparing the unsigned value with `std::numeric_limits<int>::min()` by hand would bring back the mixed-sign conversion that I am trying to avoid.

For floats I compare with both limits separately, held as the doubles `CELL_MIN` and `CELL_MAX`. A double represents every 32-bit integer exactly, so neither limit is rounded and no margin is needed. With the new condition, -2147483648.0 is not below `CELL_MIN`, so it passes and gives -2147483648, while -2147483649.0 is still refused. The finiteness and whole-number tests stay, and all the tests still run before the cast, which keeps the undefined conversion out of reach.

I considered refusing floats altogether, or clamping numbers to the nearest limit. The first would break the documented acceptance of 1.0 for 1. The second would replace a bad cell with an invented terrain code, which goes against the rule that one bad cell rejects the whole grid. Returning nothing from `int_of` is already how both callbacks learn of a bad cell, so neither callback needs new code.

Text produced by `append_int` is not affected, because it prints an int with `std::to_string` and such a number always fits. The visible difference concerns text from elsewhere or damaged text. A grid holding a wrapped number used to load and now comes back as nothing, and a grid holding -2147483648.0 now loads. The database code already handles an optional result from these readers, though how it recovers from a refused tile grid is still worth checking.

A test should put one unusual cell into an otherwise ordinary grid, once for tiles and once for a corner. It should expect nothing for 18446744073709551615, 18446744071562067968, 2147483648 and -2147483649.0. It should expect the exact int for 2147483647 and -2147483648, each written both with and without a trailing .0. Keeping 1.0 and 1.5 alongside them guards the ordinary float behaviour.

@@ -1,14 +1,17 @@
 /*
  * Writes chunk grids as compact JSON text by hand and reads them back through nlohmann::json. Both
  * readers share for_each_cell, which checks the grid's shape and hands each cell to a callback;
- * the callback converts it with int_of and may stop the walk. One bad cell rejects the whole grid,
- * so callers never receive a partly filled one.
+ * the callback converts it with int_of and may stop the walk. A number that no int can hold is a
+ * bad cell, however JSON spells it. One bad cell rejects the whole grid, so callers never receive a
+ * partly filled one.
  */
 #include "server/database/chunk_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace morevanth {
 namespace {
@@ -19,18 +22,30 @@
   out += std::to_string(v);
 }
 
+// The limits of a cell value as doubles, for comparing with a parsed float. A double holds both
+// exactly.
+constexpr double CELL_MIN = std::numeric_limits<int>::min();
+constexpr double CELL_MAX = std::numeric_limits<int>::max();
+
+// Gives nothing when an int cannot hold v. std::in_range compares by value whatever the signedness,
+// so a large unsigned number never turns into a negative cell.
+template <typename Integer>
+std::optional<int> narrow_integer(Integer v) {
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // Accepts an integral float within range too, so 1.0 gives 1, while 1.5, "1", true and null give
 // nothing. The range tests come before the casts, as casting an out-of-range double to int is
 // undefined.
 std::optional<int> int_of(const Json& j) {
-  if (j.is_number_integer()) {
-    const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
-  }
+  // The parser stores a number without a minus sign as unsigned, and is_number_integer() is true
+  // for that kind as well, so the unsigned test has to come first.
+  if (j.is_number_unsigned()) return narrow_integer(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return narrow_integer(j.get<std::int64_t>());
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return std::nullopt;
+    if (!std::isfinite(d) || d != std::floor(d) || d < CELL_MIN || d > CELL_MAX) return std::nullopt;
     return static_cast<int>(d);
   }
   return std::nullopt;
@@ -117,8 +132,8 @@
 std::optional<std::vector<CornerRow>> corner_grid_from_json(std::string_view text) {
   std::vector<CornerRow> grid(CHUNK_SIZE);
   const bool ok = for_each_cell(text, [&](int y, int x, const Json& j) {
-    // Each corner cell must hold exactly four numbers, in the order the writer emits them: nw, ne,
-    // sw, se.
+    // Each corner cell must hold exactly four numbers that fit an int, in the order the writer
+    // emits them: nw, ne, sw, se.
     if (!j.is_array() || j.size() != 4) return false;
     int v[4];
     for (std::size_t i = 0; i < 4; ++i) {
